The lineage benchmark reports heap use only for an unlimited closure. The whole graph is timed, but its memory is not measured, although an export holds every resource and every edge at once. When the whole graph case is selected, also print the peak heap against what the answer holds, for the library and for the raw selects. The timed cases and their checks stay the same.

The header comment states what the program measures today: after the timed cases, the most heap in use during an unlimited closure against what the returned list holds, for the library and for the raw query. The whole graph has only a timed pair. That leaves out a figure a host would want, because getAllResources and getAllEdges exist for export and return complete lists. Their combined size follows the store, whatever resource a closure would start from. If building those lists needed far more memory than the lists themselves, the timing would not show it.

I reuse measureHeap, which already takes a piece of work and a matching release. The library's work reads both lists through one QzvLineage and returns them as a pair, so both are still alive when the held bytes are read. Measuring each list on its own would be simpler, but it would miss the real peak, which may come while the edges are read with the resources already in memory. An exporter that needs both lists is in exactly that position, and the timed library case holds them together too.

The raw side has to do the same work as the timed baseline. Its two selects stand inside whole.raw.run, where the heap measurement cannot reach them. Copying the SQL would let the two drift apart, so I move the selects into a local rawGraph that returns both RawRows, and the timed run and the heap figure both call it. The braced return evaluates the resources before the edges, which keeps the present order. The timed run gains only a few moves of RawRows, whose cost does not depend on the number of rows. For the heap figure the pair is allocated with new and deleted in the release step, as the raw closure's RawRows already is.

The new figures depend on runner.wants("whole graph"), the name of the timed case, so --filter treats them together. With --filter "whole graph", the program today prints the time ratio and no heap figure for that case. With the change it also prints "heap of the whole graph" and "heap of the raw selects". With --filter "depth 5" neither appears, because that text is not part of "whole graph". Either list may come back null, so the release step checks each pointer before releasing it. A failed read should already have been recorded by the timed case, which probably ran just before under the same filter.

The check in the raw run keeps its meaning: at 1000 resources it still needs both queries to succeed and exactly 1000 resource rows. The header comment has to mention the second heap measurement, and std::pair calls for the utility header. A smoke run is enough of a test: the whole graph case should still pass, and both new figures should appear beside its ratio. I would not assert a bound on the peak-to-answer ratio, since the benchmark's ratios are there for the reader and never fail a run.

@@ -15,12 +15,13 @@
 // cycles and the unlimited closure of the start reaches most resources. Both
 // sides must find the same number of resources, or the case fails. After the
 // timed cases the program measures the heap: the most in use during an
-// unlimited closure against what the returned list holds, for the library
-// and for the raw query.
+// unlimited closure, and while the whole graph is read, against what the
+// returned lists hold, for the library and for the raw queries.
 #include <sqlite3.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_store.h"
@@ -223,11 +224,16 @@
     lineage->release();
     return ok;
   };
+  // The resources and then the edges, both kept; timed here, and measured for
+  // its heap below.
+  const auto rawGraph = [&]() -> std::pair<RawRows, RawRows> {
+    return {rawQuery(path, "SELECT * FROM v_imparcs", 5, 0),
+            rawQuery(path, "SELECT DISTINCT res_id, res_used FROM v_impadeps", 2, 0)};
+  };
   whole.raw.run = [&] {
-    const RawRows all = rawQuery(path, "SELECT * FROM v_imparcs", 5, 0);
-    const RawRows edges =
-        rawQuery(path, "SELECT DISTINCT res_id, res_used FROM v_impadeps", 2, 0);
-    return all.ok && edges.ok && static_cast<long>(all.rows.size()) == resources;
+    const std::pair<RawRows, RawRows> graph = rawGraph();
+    return graph.first.ok && graph.second.ok &&
+           static_cast<long>(graph.first.rows.size()) == resources;
   };
   runner.run(resources, whole);
 
@@ -245,6 +251,22 @@
         [&] { return new RawRows(rawQuery(path, kRawClosure, 5, 0)); },
         [](RawRows* rows) { delete rows; });
   }
+  if (runner.wants("whole graph")) {
+    using Lists = std::pair<QzvLineageList*, QzvLineageEdgeList*>;
+    QzvLineage* lineage = analysis->getLineage();
+    measureHeap(
+        runner, resources, "heap of the whole graph",
+        [&]() -> Lists { return {lineage->getAllResources(), lineage->getAllEdges()}; },
+        [](const Lists& lists) {
+          if (lists.first != nullptr) lists.first->release();
+          if (lists.second != nullptr) lists.second->release();
+        });
+    lineage->release();
+    measureHeap(
+        runner, resources, "heap of the raw selects",
+        [&] { return new std::pair<RawRows, RawRows>(rawGraph()); },
+        [](std::pair<RawRows, RawRows>* graph) { delete graph; });
+  }
   start->release();
 }
 
